The vector table is wired by hand, and some wiring mistakes build cleanly today. Giving two handlers the same exception number silently drops the first one. Dropping the reset handler, or giving a handler to an entry that the ITCM copy does not hold, also goes unnoticed until the chip misbehaves. Please make these mistakes fail the build with a message that says what is wrong. The build should also fail if the table is too short for its ITCM copy or for the chip's interrupt lines. Handlers may have to be kept in exception-number order. The table's contents must stay as they are.

The table is built in `make_vectors`. It first fills every slot with `_unhandled_exception`, and then a run of `set_entry` calls overwrites single slots. Each call is a plain assignment to `t.handlers[entry - 1]`, so no call knows about the others. The wiring exists only as a sequence of statements, and code that wants to check it as a whole has nothing to look at.

The compiler already catches one class of mistake. `_vectors` is `constexpr`, so an entry number that falls outside `handlers` is an out-of-bounds write during constant evaluation, and the build stops. A wrong number that still lies inside the array is accepted without a word, and that is the gap I want to close.

The likeliest slip is a copied line whose interrupt constant is not updated. Suppose the `UART8_IRQHandler` line says `UART7_IRQn`. `UART7_IRQn` is 82 and `EXC_IRQ0` is 16, so both calls write entry 98, and the second one wins. Entry 99 keeps `_unhandled_exception`. Under the present code this builds, and the first UART8 interrupt then ends in the endless loop, while UART7 interrupts run the handler for the other port.

The second case comes from the ITCM copy. `startup_finish` copies only the first `RAM_VECTOR_COUNT` words, and that constant is `EXC_IRQ0 + MDMA_IRQn + 1`, which is 139. The copy therefore holds words 0 to 138. A handler for interrupt line 130 would go to entry 146, which is well inside the 184 words in flash but absent from the copy. The build accepts it today, although the handler can probably never be reached once the core uses the copy.

The third case is the reset entry. If its call is lost, the fill leaves `_unhandled_exception` in `handlers[0]`, and the chip loops from its first instruction. That is easy to diagnose with a debugger attached, but the build can rule it out for almost nothing.

I turn the calls into data: a `constexpr` array named `BINDINGS`, whose elements pair an exception number with a handler. `make_vectors` keeps its fill and then applies the array in one loop. The same array can be read by `constexpr` functions, so the checks and the table share one source and cannot drift apart. `set_entry` then has no purpose, and its explanation of the offset by one moves to the loop that does the subtraction.

An alternative is to keep `set_entry` and have it refuse a slot that no longer holds `_unhandled_exception`. That means comparing function addresses during constant evaluation, and some of these functions, such as `Reset_Handler`, are probably defined in another source file. Compilers have not always accepted such a comparison as a constant expression. Comparing exception numbers is plain integer arithmetic and avoids the question. It also gives a readable message instead of a complaint about a non-constant initializer.

For duplicates I require strictly ascending entry numbers instead of comparing every pair. The present order already satisfies this: 1, 11, 22 to 26, 39, 56, 66, 98, 99. `bindings_ascend` starts with `previous` at 0, so it also rejects entry 0, which is the stack pointer's word. The cost is that a new handler has to go in its proper place in the list, which is also where a reader looks for it. The message names both possible causes, a repeated entry and a wrong order.

With the UART8 slip from above, `bindings_ascend` reaches the last binding with `previous` equal to 98 and an entry of 98. Since 98 is not greater than 98, it returns false and the build fails. With the correct constant the entry is 99, the function returns true, and slot 98 of `handlers` receives `UART8_IRQHandler` exactly as it does now.

`bindings_in_ram_copy` rejects any entry that is greater than or equal to `RAM_VECTOR_COUNT`. The line 130 example gives 146, which is not below 139, so the build fails. A handler for `MDMA_IRQn` itself would be entry 138, the last word of the copy, and it passes. The highest entry bound now is 99, so the current wiring passes too.

Two further conditions concern the sizes and not the wiring, so they sit next to `VECTOR_COUNT`. The copy must not be longer than the table, which holds because 139 is at most 184. The table must also have an entry for every interrupt line, and `EXC_IRQ0 + IRQ_COUNT` is 166, so that holds as well. Both would matter if someone shortened the table or raised the highest line that gets enabled. I also give the number 1 the name `EXC_RESET`, because the list and the reset check both use it.

None of this should change what ends up in flash. `_vectors` keeps its type, its section and its initializer call, and the loop performs the same twelve assignments in the same order after the same fill. `BINDINGS` is read only during constant evaluation, so I expect it to take no space in the image. The comments that mention `set_entry`, and the one at the top about handlers not listed, have to be reworded to match.

There is no new run-time behaviour to test. It is worth confirming that the built table still has the stack pointer in word 0, `Reset_Handler` in word 1 and `TIM5_IRQHandler` in word 66, with `_unhandled_exception` in an unbound slot such as word 2. The checks themselves can be tried by repeating an entry, swapping two lines, removing the reset line and binding entry 139, each of which must stop the build. One mistake stays possible: two handlers swapped between valid entries. No check on the numbers alone can see that, but a list with one number and one handler per line makes it easier to spot in review.

@@ -1,5 +1,7 @@
 // The vector table at the start of flash (section "startup", symbol _vectors): the initial main
-// stack pointer, then 183 handlers, every one not listed here being _unhandled_exception.
+// stack pointer, then 183 handlers, every one without a line in BINDINGS being
+// _unhandled_exception. The build fails when BINDINGS repeats an entry, lacks the reset handler or
+// names an entry that the table's ITCM copy does not hold.
 #include <cstdint>
 
 #include "hw/irq.h"
@@ -14,6 +16,11 @@
 // Counts words, the initial stack pointer included. startup_finish copies only the first
 // RAM_VECTOR_COUNT of them to ITCM.
 constexpr uint32_t VECTOR_COUNT = 184;
+static_assert(RAM_VECTOR_COUNT <= VECTOR_COUNT, "the ITCM copy is longer than the vector table");
+static_assert(EXC_IRQ0 + IRQ_COUNT <= VECTOR_COUNT, "an interrupt line has no vector table entry");
+
+// The exception number of reset, the first entry after the stack pointer.
+constexpr uint32_t EXC_RESET = 1;
 
 extern "C" {
 extern uint32_t __main_stack_end__[];
@@ -84,32 +91,58 @@
   handler_t handlers[VECTOR_COUNT - 1];
 };
 
+// Gives one entry of the table a handler of its own. entry is the exception number, 1 to
+// VECTOR_COUNT - 1.
+struct vector_binding {
+  uint32_t entry;
+  handler_t handler;
+};
+
 namespace {
 
-// entry is the exception number, 1 to VECTOR_COUNT - 1. Word 0 is the stack pointer, held outside
-// the array, so entry 1 (reset) lands in handlers[0].
-constexpr void set_entry(vector_table& t, uint32_t entry, handler_t h) {
-  t.handlers[entry - 1] = h;
-}
+// Every entry with a handler of its own, in ascending order of the exception number.
+constexpr vector_binding BINDINGS[] = {
+    {EXC_RESET, Reset_Handler},
+    {EXC_SVCALL, SVC_Handler},
+    {EXC_IRQ0 + EXTI0_IRQn + 0, EXTI0_IRQHandler},
+    {EXC_IRQ0 + EXTI0_IRQn + 1, EXTI1_IRQHandler},
+    {EXC_IRQ0 + EXTI0_IRQn + 2, EXTI2_IRQHandler},
+    {EXC_IRQ0 + EXTI0_IRQn + 3, EXTI3_IRQHandler},
+    {EXC_IRQ0 + EXTI0_IRQn + 4, EXTI4_IRQHandler},
+    {EXC_IRQ0 + EXTI9_5_IRQn, EXTI9_5_IRQHandler},
+    {EXC_IRQ0 + EXTI15_10_IRQn, EXTI15_10_IRQHandler},
+    {EXC_IRQ0 + TIM5_IRQn, TIM5_IRQHandler},
+    {EXC_IRQ0 + UART7_IRQn, UART7_IRQHandler},
+    {EXC_IRQ0 + UART8_IRQn, UART8_IRQHandler},
+};
 
 constexpr vector_table make_vectors() {
   vector_table t{};
   t.initial_sp = __main_stack_end__;
-  // Must come before the set_entry calls, which overwrite single slots; it leaves no null handler.
+  // Must come before the bindings, which overwrite single slots; it leaves no null handler.
   for (handler_t& h : t.handlers) h = _unhandled_exception;
-  set_entry(t, 1, Reset_Handler);
-  set_entry(t, EXC_SVCALL, SVC_Handler);
-  set_entry(t, EXC_IRQ0 + EXTI0_IRQn + 0, EXTI0_IRQHandler);
-  set_entry(t, EXC_IRQ0 + EXTI0_IRQn + 1, EXTI1_IRQHandler);
-  set_entry(t, EXC_IRQ0 + EXTI0_IRQn + 2, EXTI2_IRQHandler);
-  set_entry(t, EXC_IRQ0 + EXTI0_IRQn + 3, EXTI3_IRQHandler);
-  set_entry(t, EXC_IRQ0 + EXTI0_IRQn + 4, EXTI4_IRQHandler);
-  set_entry(t, EXC_IRQ0 + EXTI9_5_IRQn, EXTI9_5_IRQHandler);
-  set_entry(t, EXC_IRQ0 + EXTI15_10_IRQn, EXTI15_10_IRQHandler);
-  set_entry(t, EXC_IRQ0 + TIM5_IRQn, TIM5_IRQHandler);
-  set_entry(t, EXC_IRQ0 + UART7_IRQn, UART7_IRQHandler);
-  set_entry(t, EXC_IRQ0 + UART8_IRQn, UART8_IRQHandler);
+  // Word 0 is the stack pointer, held outside the array, so entry 1 (reset) lands in handlers[0].
+  for (const vector_binding& b : BINDINGS) t.handlers[b.entry - 1] = b.handler;
   return t;
+}
+
+// True when the entries strictly ascend from 1 or higher, so that none is bound twice and none is
+// the stack pointer's word.
+constexpr bool bindings_ascend() {
+  uint32_t previous = 0;
+  for (const vector_binding& b : BINDINGS) {
+    if (b.entry <= previous) return false;
+    previous = b.entry;
+  }
+  return true;
+}
+
+// True when startup_finish copies every bound entry to ITCM.
+constexpr bool bindings_in_ram_copy() {
+  for (const vector_binding& b : BINDINGS) {
+    if (b.entry >= RAM_VECTOR_COUNT) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,3 +154,8 @@
 
 // Fails if padding or a pointer size other than 4 bytes would shift the entries.
 static_assert(sizeof(vector_table) == VECTOR_COUNT * 4);
+
+// Mistakes in BINDINGS that would still give a well-formed table.
+static_assert(BINDINGS[0].entry == EXC_RESET, "the first binding must be the reset handler");
+static_assert(bindings_ascend(), "BINDINGS repeats an entry or is out of order");
+static_assert(bindings_in_ram_copy(), "a bound entry lies beyond the vector table's ITCM copy");
